The PDF printer's "output" setting understands "<desktop>", "<title>" and "<basedocname>", but has no way to put the day or the hour of a print into the path. A "<date>" written there ends up literally in the file name. Let the setting accept "<date>" and "<time>" in any letter case, giving forms like 20261225 and 143005, or a format of the user's own as in "<date:dd/mm/yyyy>". When such a path leads into a folder that does not exist yet, create the folder, so prints can be filed by day. Settings without these placeholders must give the same path as today.

PdfPrinterOutput takes the "output" setting, or "<desktop>\\<title>.pdf" when there is none, and runs a chain of four replacements over it: the desktop folder, the title, "<basedocname>" and finally the backslashes. Nothing in that chain knows about time. Someone who wants prints filed by day can therefore only change the setting before each print, or put the date into the document's title, which is used for more than the file name.

Take the setting "<desktop>\\<title> <date>.pdf", the title "Offer" and a desktop at /home/u/Desktop. At present the result is "/home/u/Desktop/Offer <date>.pdf", because the chain leaves the unknown placeholder alone. With the new lines, a print at 14:30:05 on 25 December 2026 gives "/home/u/Desktop/Offer 20261225.pdf". I choose year, month, day as the usual order because such names sort by time in a folder listing, and "<time>" gives "143005" for the same reason.

One fixed form will not suit everybody, so a format may follow a colon. I pass it to rt::Format, whose date patterns the program already uses, rather than introduce Qt's own pattern letters beside them. Runtime.h also asks that user-visible dates go through that library. The moment comes from rt::Now(), which tests can fix with SetClockForTests, so the expected file names can be exact.

A format such as "dd/mm/yyyy" produces slashes, and these must not turn into folders. FileNameOf already exists to make a title free of folder separators and refused characters, so the formatted text goes through it as well. Consider "<desktop>\\<date:dd/mm/yyyy>\\<title>.pdf". Today the slashes inside the placeholder act as separators, so the path runs through folders called "<date:dd", "mm" and "yyyy>". With the new lines the folder is the single name "25_12_2026", and the file is "/home/u/Desktop/25_12_2026/Offer.pdf".

Two more calls to QString::replace in the existing chain would handle the plain placeholders, but not a format of variable length. I use a regular expression that matches "<date>" or "<time>" with an optional part after the colon, ignoring letter case as the other placeholders do. The format may itself contain a colon, so "<time:hh:nn>" is accepted and gives "14_30". An empty or blank format, as in "<date:>", falls back to the usual form. Without that check, a blank format would probably reach FileNameOf as blank text and come back as its name for an untitled document.

The order matters. I fill in the date and time before the desktop and the title, so the expression only sees what the setting itself says. A desktop path that happened to contain "<date>" would otherwise be rewritten. The clock is read once per call and the same moment serves every placeholder in the pattern. Two readings could fall on either side of midnight and pair one day's date with the next day's time.

A dated folder brings a need that a fixed one does not have: each new day names a folder that nobody has created. Without help, the first print of the day would probably fail when the file is written. I therefore create the folder once the whole path is put together, but only when the setting really held a date or time. For any other setting a missing folder stays missing, because a mistyped fixed path should not silently create directories. The comparison of the pattern before and after the substitution is enough to tell the two cases apart, since a filled-in placeholder never equals its own text.

Creating the folder at that point also covers the case where the user is asked for the file, so the dialog can be offered a path whose folder exists. The cost is that cancelling there can leave an empty folder for the day, which I accept as harmless. If the folder cannot be created, I do not raise an error of my own. Writing the file then fails, and WritePdf is documented to report rt::Error(75) with the file's name, which tells the user more than a separate message about the folder.

Putting the work in PdfPrinterOutput matters because PrintPages is not its only user: Printer.cpp calls it too. A substitution inside one of the printing functions would leave the others writing the literal placeholder. The numbering of FreePdfPath needs no change either. It works on the finished path, so two prints of one title on one day are still told apart by the number in brackets.

A test should fix the clock, write an "output" setting into a temporary folder and compare the returned path for "<date>", "<TIME>", "<date:dd/mm/yyyy>" and "<date:>". It should also check that a dated folder exists after the call, and that a missing folder in a setting without placeholders is not created. One more case should confirm that a title containing "<date>" is not expanded, since the title goes in after the substitution has run.

@@ -4,7 +4,9 @@
  * the overrides of tests, open handles, running jobs, PDF printer settings and the path of the
  * last PDF written. Printer names are checked against Printers() before use. For the PDF printer,
  * WriteSettings stores the settings, PdfPrinterOutput turns them into a path, NotePdfWritten
- * records it and TellPdfWritten reports it once.
+ * records it and TellPdfWritten reports it once. The "output" setting is a pattern with the
+ * placeholders <desktop>, <title>, <date> and <time>; the last two take a format after a colon,
+ * as in <date:dd/mm/yyyy>.
  */
 #include "platform/print/Printers.h"
 #include "platform/print/PagePainter.h"
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -52,8 +55,8 @@
                      QPageSize::ExactMatch);
 }
 
-// A document name as a file name: no folder separators or characters that
-// file systems refuse.
+// A document name, or a date or time as text, as a file name or a part of
+// one: no folder separators or characters that file systems refuse.
 QString FileNameOf(QString name)
 {
     // A title padded with blanks (a print window's caption) gives no file
@@ -294,6 +297,32 @@
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
+// The pattern with each "<date>" and "<time>" in it replaced by the moment given, in any letter
+// case: "20261225" and "143005", so that the names sort by time. A format after a colon, in the
+// patterns of rt::Format, takes the place of the usual one. Its text is made a file name, so
+// "<date:dd/mm/yyyy>" gives "25_12_2026" and adds no folders.
+QString WithMoment(const QString& pattern, const QDateTime& moment)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<(date|time)(?::([^<>]*))?>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString format = match.captured(2).trimmed();
+        // No format, or a blank one as in "<date:>", means the usual one.
+        if (format.isEmpty()) {
+            const bool date = match.captured(1).compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+            format = date ? QStringLiteral("yyyymmdd") : QStringLiteral("hhnnss");
+        }
+        result += pattern.mid(from, match.capturedStart() - from);
+        result += FileNameOf(rt::Format(moment, format));
+        from = match.capturedEnd();
+    }
+    result += pattern.mid(from);
+    return result;
+}
+
 // The path itself when no file has it, else the first of "name (2).pdf",
 // "name (3).pdf", ... that is free: an earlier print is never replaced
 // without a question.
@@ -338,6 +367,11 @@
     std::map<QString, QString> s = PdfSettings(PdfPrinterName);
     QString output = s.count(QStringLiteral("output")) ? s[QStringLiteral("output")]
                                                        : QStringLiteral("<desktop>\\<title>.pdf");
+    // The date and time go in first, so that only the setting's own placeholders are filled in and
+    // not a "<date>" in the desktop's path. The clock is read once: both are of the same moment.
+    const QString dated = WithMoment(output, rt::Now());
+    const bool hasMoment = dated != output;
+    output = dated;
     // The title is made a file name before it goes in, so its own slashes add no folders. With the
     // default pattern, the title "a/b" gives "a_b.pdf" on the desktop. Backslashes are turned
     // last, once the whole path is put together.
@@ -345,6 +379,10 @@
         .replace(QStringLiteral("<title>"), FileNameOf(docName), Qt::CaseInsensitive)
         .replace(QStringLiteral("<basedocname>"), QString(), Qt::CaseInsensitive)
         .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A folder named by the date does not exist before its first print, so it is made here, also
+    // for the dialog to open in. A failure is left to the writing of the file, which reports it.
+    // A missing folder in a setting without date or time is not made.
+    if (hasMoment) QDir().mkpath(QFileInfo(output).path());
     const auto always = [&](const char* key) {
         return s[QString::fromLatin1(key)].compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
     };
